When an autoplay run stalls or plays badly, nothing says why. The autopilot silently skips a tap when the play or next-level button is missing or not interactable. It gives up silently on a car with no path, the wrong input or no path point ahead, and waits at gaps without a word. Its flicks leave no trace of what was aimed at or how far the hand missed.

Write short readable lines to the error stream for these cases, one per wait rather than one per look. The run itself must stay the same for a given seed.

The autopilot makes several decisions that end in nothing happening, and each of them looks the same from outside. On the main menu it looks for the button bound to `OnGameStart`, asks for its `RectTransform`, and taps only when both exist and `IsInteractable()` holds. If any of the three fails, the function still returns true and no word is said. The completed screen does the same for `PlayNextLevel`. A run that sits on either screen gives no hint whether the binding was renamed, the layout is missing or a canvas group is blocking the press.

`PlanDrag` has the same weakness. `if (!path || !flickInput) return true;` covers two unrelated faults with one silent exit, and the exit for a car past the end of its path is just as quiet. The return value true means "no need to wait for ground", so the caller probably treats these exits like a finished drag and tries again after the next reaction. The car stands still while the autopilot believes it has done its job.

The gap case is different because standing still is correct there. With `patient` true, something `reachable` and no `target`, the function returns false and the autopilot waits. That is intended, but an observer cannot tell it from a stall. Once patience runs out, the flick goes to `reachable` regardless of the ground, and if the car then falls, nothing records that it was a gamble and not a misjudged aim.

The flick itself also needs a record. It is built from a wanted strength and a wanted heading, each blurred by `HumanError` and then clamped. When a car leaves the track, the first question is whether the aim was bad or the simulated hand missed, and that can only be answered by seeing the wanted and the actual values together.

I want one small local helper that turns its arguments into a line. It builds the text in an `std::ostringstream` with two fixed decimals and hands the finished string to `std::cerr` in one insertion. Setting `std::fixed` on the local stream also leaves the formatting state of `std::cerr` alone, which matters because that stream is shared with the rest of the process. The error stream is the right place because standard output may carry results that a script reads.

The engine very likely has its own logger, since several of its parts are described as logging errors once per world. Its interface still has to be checked, though, and I don't want to lean on a guess. Keeping all the output behind one helper means that moving to the engine's logger later touches a single function body.

For the two screens, I prefer to put the button lookup, the checks and the messages into one function, `PressPoint`, which returns the centre of the button or an empty optional. The menu and the completed screen run the same three checks today, so writing the messages at both places would double the text and let it drift apart. Each caller then shrinks to a single condition around `Tap`. The conditions for tapping stay the same: a button, a rectangle and `IsInteractable()`, tested in that order.

A successful press gets a line too. If a fade or an advert swallows the tap, the same "taps" line comes back at the next retry, and that repetition tells the reader that the press did not get through. The rate is low: the menu code only reaches this point every `menuRetryFrames` frames, 120 by default, and the completed screen every `resultRetry` seconds, 2 by default. No extra throttling is needed.

The wait at a gap does need throttling, because the autopilot looks again every `lookAgain` seconds, 0.1 by default. With the default patience of 4 seconds, a line per look could mean around 40 lines for one gap. `waited_` counts the time spent ready without ground to aim at, so it is zero on the first look of a wait and above zero on later ones. Writing the line only when `waited_ == 0.0f` gives one line per wait without a new member, which would have to be declared in the class. The flick line then states `waited_` again, so the length of the wait is known when it ends.

The choice of target needs a reason attached. I keep a `const char*` beside the fallback chain and set it wherever the target is set. A target found by the ground check is either "along ground" or "over a gap", depending on `targetHops`. The fallback to `reachable` happens only when the autopilot is not patient, which means either that the car has no `movement` or that `waited_` has reached the patience limit, and the message separates the two. The last fallback, `firstAhead`, lies beyond reach. The targets themselves come out exactly as they do now.

The random draws are the delicate part. The run must replay from its seed, so no message may call `HumanError` or `Range`, and the strength error must still be drawn before the heading error. I only name the angle to the target, `aimed`, before the heading error is added to it. `SignedAngle` draws nothing, so the sequence of random numbers and the arithmetic stay as they are.

Take a car whose target is 8 units away across a gap, with the default `hopMargin` of 1.5 and `fullDragDistance` of 10. The wanted strength is 9.5 / 10 = 0.95. If the strength error comes out as -0.10, the strength is 0.855. Suppose the angle to the target is 35 degrees and the heading error is -2: the sum is 33, and a `maximalAngle` of 30 clamps it to 30. Today these numbers are lost as soon as the drag is queued. With the new line the output reads heading 30.00 of 35.00 wanted, so it is clear at once that the target lay outside the angle the input allows, and that the hand was not to blame.

The other example is a menu whose play button exists but sits under a group that is not interactable. Today the frame passes with no tap and no output, and so does every retry. With the change, each attempt says that the named button for `OnGameStart` is not interactable, and still no tap is queued. If no active button is bound to that operation, the line names the operation and the menu object instead, which points straight at a broken binding.

A test should mainly pin down that behaviour does not move: the same seed in the same level must give the same sequence of input events. With the error stream captured, it could also check that a menu without a bound button produces a line naming `OnGameStart` and queues no tap, and that a wait of several looks at a gap produces a single waiting line. I would not assert the full wording, since the text is meant for people and may be refined.

@@ -1,7 +1,12 @@
 #include "app/autopilot.hpp"
 
 #include <algorithm>
+#include <iomanip>
+#include <iostream>
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "engine/core/world.hpp"
 #include "engine/device/screen.hpp"
@@ -82,6 +87,38 @@
     return nullptr;
 }
 
+// Writes one line on what the autopilot does, or why it does nothing, to the error stream.
+template <class... Parts>
+void Note(const Parts&... parts) {
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(2) << "autopilot: ";
+    (line << ... << parts) << '\n';
+    std::cerr << line.str();
+}
+
+// Where to tap the button bound to `operation` of `target`; empty when it cannot be pressed now.
+// Either way a line tells, so that a run stuck on a screen shows what holds it there.
+std::optional<Vector2> PressPoint(engine::World& world, const engine::Object& target,
+                                  const std::string& operation) {
+    const engine::ui::Button* button = ButtonBoundTo(world, target, operation);
+    if (!button) {
+        Note("no active button is bound to ", operation, " of ", target.ToString());
+        return std::nullopt;
+    }
+    const auto* rect = button->GetComponent<engine::ui::RectTransform>();
+    if (!rect) {
+        Note(button->ToString(), " for ", operation, " has no rectangle to tap");
+        return std::nullopt;
+    }
+    if (!button->IsInteractable()) {
+        Note(button->ToString(), " for ", operation, " is not interactable");
+        return std::nullopt;
+    }
+    const Vector2 at = rect->GetScreenRect().center();
+    Note("taps ", button->ToString(), " for ", operation, " at (", at.x, ", ", at.y, ")");
+    return at;
+}
+
 }  // namespace
 
 float Autopilot::Range(float lo, float hi) {
@@ -110,9 +147,7 @@
         (frame - settings_.menuSettleFrames) % settings_.menuRetryFrames != 0) {
         return true;
     }
-    engine::ui::Button* play = ButtonBoundTo(world, *menu, "OnGameStart");
-    const auto* rect = play ? play->GetComponent<engine::ui::RectTransform>() : nullptr;
-    if (rect && play->IsInteractable()) Tap(rect->GetScreenRect().center());
+    if (const auto at = PressPoint(world, *menu, "OnGameStart")) Tap(*at);
     return true;
 }
 
@@ -128,9 +163,7 @@
     if (resultFor_ < nextPress_) return true;
     nextPress_ = resultFor_ + settings_.resultRetry;
     // The same press a person makes, through the UI event system.
-    engine::ui::Button* next = ButtonBoundTo(world, *result, "PlayNextLevel");
-    const auto* rect = next ? next->GetComponent<engine::ui::RectTransform>() : nullptr;
-    if (rect && next->IsInteractable()) Tap(rect->GetScreenRect().center());
+    if (const auto at = PressPoint(world, *result, "PlayNextLevel")) Tap(*at);
     return true;
 }
 
@@ -188,7 +221,14 @@
 bool Autopilot::PlanDrag(CarController& car, engine::World& world) {
     const engine::TrackPath* path = PathFor(car, world);
     const auto* flickInput = dynamic_cast<const ScreenFlickInput*>(car.input.get());
-    if (!path || !flickInput) return true;
+    if (!path) {
+        Note(car.name(), " is not flicked: found no path for it to follow");
+        return true;
+    }
+    if (!flickInput) {
+        Note(car.name(), " is not flicked: its input is not a ScreenFlickInput");
+        return true;
+    }
     const Vector3 at = car.transform().position();
     const PlayerMovement* movement = car.movement.get();
     const bool patient = movement && waited_ < settings_.patience;
@@ -212,10 +252,29 @@
             targetHops = hops;
         }
     }
-    if (!target && patient && reachable) return false;  // a gap: wait for ground
-    if (!target) target = reachable;
-    if (!target) target = firstAhead;
-    if (!target) return true;  // past the end of the path
+    if (!target && patient && reachable) {
+        // A gap: wait for ground. One line for the whole wait, not one for each look.
+        if (waited_ == 0.0f) {
+            Note(car.name(), " waits at z ", at.z, " for ground: path ", path->name(),
+                 " is in reach up to z ", reachable->z, ", patience ", settings_.patience, " s");
+        }
+        return false;
+    }
+    const char* aim = targetHops ? "over a gap" : "along ground";
+    if (!target) {
+        target = reachable;
+        aim = movement ? "without ground all the way, out of patience"
+                       : "with the ground unchecked, having no movement";
+    }
+    if (!target) {
+        target = firstAhead;
+        aim = "towards a point beyond reach";
+    }
+    if (!target) {  // past the end of the path
+        Note(car.name(), " is not flicked: none of the ", path->GetPoints().size(),
+             " points of path ", path->name(), " is ahead of z ", at.z);
+        return true;
+    }
 
     const Vector3 toTarget{target->x - at.x, 0.0f, target->z - at.z};
     const float distance = std::min(glm::length(toTarget), settings_.reach);
@@ -227,10 +286,14 @@
     const float wanted =
         (distance + (targetHops ? settings_.hopMargin : 0.0f)) / settings_.fullDragDistance;
     const float strength = std::clamp(wanted * (1.0f + HumanError(strengthError)), 0.2f, 1.0f);
-    const float heading =
-        std::clamp(engine::SignedAngle(engine::kVectorForward, toTarget, engine::kVectorUp) +
-                       HumanError(headingError),
-                   -flickInput->maximalAngle, flickInput->maximalAngle);
+    const float aimed =
+        engine::SignedAngle(engine::kVectorForward, toTarget, engine::kVectorUp);
+    const float heading = std::clamp(aimed + HumanError(headingError), -flickInput->maximalAngle,
+                                     flickInput->maximalAngle);
+    // Wanted beside actual: tells a bad aim from a hand that missed.
+    Note(car.name(), " flicks ", aim, ": ", glm::length(toTarget), " units to (", target->x, ", ",
+         target->z, "), strength ", strength, " of ", wanted, " wanted, heading ", heading, " of ",
+         aimed, " wanted, waited ", waited_, " s for ground");
     const Vector3 s = engine::RotateAroundUp(engine::kVectorForward, heading) * strength;
 
     // A drag back by s: the finger moves opposite to the flick, a full drag being flickingSize
